The tests for a finished word leave part of the decision unchecked. Automatic layout switching is the only correction setting they turn off, so Shift correction, the colon for Ж and terminal skipping are never tried when disabled. Nothing checks that a layout switch, and no other outcome, asks to be counted, and the token and matched rule appear only through log text. Whole-word decisions with a suppression record are tried with one record only. Please cover these cases, including the age limit and another window, so that a regression in a setting or in the reported details fails a test. Existing checks must stay.

The body of CommitTable compares three things from decide_commit: outcome, record and replacement. CommitDecision has more members than that. count_switch tells the engine to beep and count a layout switch, token is the word without its trailing non-letters, and rule_source and rule_target name the text replacement rule that won. None of these is compared in the lines I am about to change, so a wrong value in count_switch would pass unnoticed.

Take the word ghbdtn with a space after it, in the ordinary editor window. The present checks demand the outcome replaced, a record that starts with привет, and a plan that types привет. If decide_commit returned the same three values with count_switch left at false, the row would still pass, although the user would get no beep and the switch would not be counted. With the new check the same input must also give count_switch true, while a kept word such as hello must give false.

I can derive that expectation from the outcome and need no new column in CommitRow. The header describes count_switch as marking a layout switch, and replaced is the outcome of a layout switch. Accidental Shift correction, the colon and text replacement also retype text, but they do not change the layout. One comparison with row.outcome == CommitOutcome::replaced therefore states the rule for the whole table, and a later row gets the check without any extra work.

The second gap is the settings. EngineSettings has four switches: auto_layout_switch, accidental_shift_correction, skip_terminals and zhe_to_colon. Each of them should disable its own step and leave the others alone. If decide_commit stopped reading one of the last three, a user who had turned that feature off would see it come back, and tests that run with the default value cannot notice this.

THe with accidental_shift_correction set to false is a good example. By default the word is corrected, so the record starts with The and a recent_word plan is made. With the setting off, the word goes on to the layout decision. There the lower-case form is a listed English word, so the outcome is kept, the record is THe with ЕРу as its other form, and there is no plan. When auto_layout_switch is off as well, the text stays the same but the outcome has to be switch_off, because no layout decision takes place.

The other switches follow the same pattern. ПримерЖ before a space, with Russian focus and zhe_to_colon false, must stay as typed, and its other form is Ghbvth: in mixed script. With skip_terminals false, ghbdtn in the PowerShell window must be replaced as it would be anywhere else. I also want rows that turn layout switching off and still expect the colon and the expansion of brb, since these are separate features and must not depend on that switch.

The header also fixes the order of the steps: text replacements run before the Shift correction. A rule whose source is the, applied to THE, separates the two. If the Shift correction ran first, the result would be The. With the documented order, the result is the target of the rule. A disabled rule for hello needs a row too, because PreparedReplacementRules accepts only enabled rules and the word should then be kept.

BRB belongs next to the existing TextReplacementWithTab row. Rule matching ignores case, and the plan has to keep the text as it was typed: its word is BRB, not the rule's brb, and its erase_count is 3. I keep the delimiter empty in all the expansion rows. The record of an expansion with a real delimiter is not settled by anything I can rely on, and an assumption has no place in an expected value.

For suppression, the present decision test uses a record from 1000 and a word that ends at 5000, both in window 0x100. That shows that a fresh record stops the switch. It does not show that decide_commit passes the right time and window on to check_suppression. If it passed the record's own time as the current time, this test would still pass and a record would suppress forever.

A small table around the limit settles this. The word ends at 100,000. A record from 80,000 is exactly 20,000 ms old and kSuppressionLifetime still covers it, so the switch is suppressed, no plan is made and the record is not reversible. A record from 79,999 is 20,001 ms old, so ghbdtn becomes привет and count_switch is true. A fresh record from window 0x200 must also let the switch through in window 0x100.

In that table I check the outcome, record, plan and count, but not the suppression update, because the existing test already asserts drop for a suppressed switch. That test keeps its own times and all its checks, and it gains one for count_switch. A suppressed switch leaves the text alone, so it must not be counted either.

The token and the rule names get direct tests. They are strings for the logs, and today a mistake in them would show up as a long line of differing log text that does not say which side is wrong. For ghbdtn- the token has to be ghbdtn, and for hello it is hello. For BRB the rule is reported as brb with the target be right back, and a word that no rule matches reports an empty rule.

All these tests need the same preparation, and the present code already repeats it: the brb rule, the settings pointer and the dictionaries pointer are set up in both tables, and the suppression test sets the two pointers again. I prefer one CommitScene that owns the settings and the snapshot together with the inputs that point at them. A plain helper function returning CommitInputs would leave the pointers dangling. For the same reason the scene must not be copied, since a copy's inputs would still point into the first scene, so I delete its copy operations.

The scene leaves foreground null and the decision table sets the editor window itself. The log table currently gives a window only in its Terminal row, and it should stay that way. The log table does receive a nonzero time and window handle from the scene, but these should not matter there, because they serve the suppression check and no log row sets a suppression record. The setup callback still runs after the common values and receives the scene's own settings by reference, so a change it makes reaches decide_commit as before.

@@ -2,10 +2,12 @@
  * Checks what is decided when a typed word ends: whether it is kept, switched to the other
  * keyboard layout, corrected or expanded. Each table row fills a CommitInputs, lets an optional
  * setup change it, and passes it to decide_commit, which returns an outcome, a record of the word
- * and perhaps a planned replacement. The second table feeds the decision on to commit_log_lines
- * and compares the log lines. The remaining tests cover the quoting of logged text, the
- * suppression of a switch and the recognition of terminal windows. The inputs hold plain pointers,
- * so settings, dictionaries and window must outlive the call.
+ * and perhaps a planned replacement. The rows run with the default settings first and then with
+ * single settings and rules changed. The log table feeds the decision on to commit_log_lines and
+ * compares the log lines. The remaining tests cover the token and rule of a decision, the quoting
+ * of logged text, the suppression of a switch and the recognition of terminal windows. The inputs
+ * hold plain pointers, so settings, dictionaries and window must outlive the call; CommitScene
+ * keeps the first two together with the inputs.
  */
 #include "autoswitch/commit_decision.h"
 #include "autoswitch/commit_log.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "fixture_dictionaries.h"
@@ -22,6 +26,34 @@
 namespace {
 
 using Kind = PlannedReplacement::Kind;
+
+// Makes `rule` the only text replacement. The prepared rules hold a copy, so it may be a temporary.
+void use_rule(EngineSettings& settings, const autoswitch_plan::TextReplacementRule& rule) {
+  settings.text_replacements = autoswitch_plan::PreparedReplacementRules(std::span(&rule, 1));
+}
+
+// One finished word with all that its inputs point at, except the foreground window, which stays
+// null until a test sets it. The inputs point into the scene itself, so it cannot be copied.
+struct CommitScene {
+  CommitScene(std::string word, std::string delimiter, const UserDictionaries& user = {})
+      : dictionaries(testing::fixture_snapshot(user)) {
+    // The rule is active in every scene, but it takes effect just where the typed word is brb.
+    use_rule(settings, {true, "brb", "be right back"});
+    inputs.word = std::move(word);
+    inputs.delimiter = std::move(delimiter);
+    // Points at the member, so a later change of the settings is seen by decide_commit.
+    inputs.settings = &settings;
+    inputs.dictionaries = dictionaries.get();
+    inputs.foreground_window = 0x100;
+    inputs.now = Millis(100'000);
+  }
+  CommitScene(const CommitScene&) = delete;
+  CommitScene& operator=(const CommitScene&) = delete;
+
+  EngineSettings settings;
+  std::shared_ptr<const DictionarySnapshot> dictionaries;
+  CommitInputs inputs;
+};
 
 struct CommitRow {
   std::string name;
@@ -48,26 +80,15 @@
   const CommitRow& row = GetParam();
   // The added word эхо is what '[j gives on the Russian layout; the terminal row with that word
   // needs it.
-  const auto dictionaries = testing::fixture_snapshot({{}, {"эхо"}});
-  EngineSettings settings;
-  const autoswitch_plan::TextReplacementRule brb{true, "brb", "be right back"};
-  // The rule is active in all rows, but it takes effect just where the typed word is brb.
-  settings.text_replacements = autoswitch_plan::PreparedReplacementRules(std::span(&brb, 1));
-  CommitInputs inputs;
-  inputs.word = row.word;
-  inputs.delimiter = row.delimiter;
-  inputs.in_doc = row.in_doc;
-  // Points at the local settings, so a change made by setup through its reference is seen by
-  // decide_commit.
-  inputs.settings = &settings;
-  inputs.dictionaries = dictionaries.get();
+  CommitScene scene(row.word, row.delimiter, {{}, {"эхо"}});
+  scene.inputs.in_doc = row.in_doc;
   const ForegroundWindowInfo editor{"Untitled - Editor", "C:\\Windows\\notepad.exe", false};
-  inputs.foreground = &editor;
-  inputs.foreground_window = 0x100;
-  inputs.now = Millis(100'000);
-  if (row.setup) row.setup(inputs, settings);
-  const CommitDecision decision = decide_commit(inputs);
+  scene.inputs.foreground = &editor;
+  if (row.setup) row.setup(scene.inputs, scene.settings);
+  const CommitDecision decision = decide_commit(scene.inputs);
   EXPECT_EQ(decision.outcome, row.outcome);
+  // Other outcomes may retype text as well, but a layout switch alone is counted.
+  EXPECT_EQ(decision.count_switch, row.outcome == CommitOutcome::replaced);
   EXPECT_EQ(decision.record, row.record);
   EXPECT_EQ(decision.replacement, row.replacement);
 }
@@ -129,6 +150,9 @@
         CommitRow{"TextReplacementWithTab", "brb", "", true, nullptr, CommitOutcome::text_replacement,
                   {"be right back", "brb", "en", "en", "", false},
                   PlannedReplacement{Kind::exact_text, "brb", "be right back", "", Language::en, false, false, 3}},
+        CommitRow{"TextReplacementIgnoresCase", "BRB", "", false, nullptr, CommitOutcome::text_replacement,
+                  {"be right back", "BRB", "en", "en", "", false},
+                  PlannedReplacement{Kind::exact_text, "BRB", "be right back", "", Language::en, false, false, 3}},
         CommitRow{"OnlyJoinersGiveAnEmptyToken", std::string(32, '-'), " ", false, nullptr,
                   CommitOutcome::empty_token, {std::string(32, '-'), std::string(32, '-'), "mixed", "mixed", " ", true},
                   std::nullopt},
@@ -141,6 +165,55 @@
                   PlannedReplacement{Kind::recent_word, "THe", "The", " ", Language::en, false, false, 0}}),
     [](const auto& test) { return test.param.name; });
 
+// Each setting turns off its own step and leaves the others at work. A word whose step is off goes
+// on to the layout decision, so its record holds the conversion to the other layout, as for any
+// kept word. The last two rows change the text replacement rule instead of a setting.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CommitTable,
+    ::testing::Values(
+        CommitRow{"ShiftCorrectionOffKeepsTheWord", "THe", " ", false,
+                  [](CommitInputs&, EngineSettings& s) { s.accidental_shift_correction = false; },
+                  CommitOutcome::kept, {"THe", "ЕРу", "en", "ru", " ", true}, std::nullopt},
+        CommitRow{"BothCorrectionsOffKeepTheWord", "THe", " ", false,
+                  [](CommitInputs&, EngineSettings& s) {
+                    s.accidental_shift_correction = false;
+                    s.auto_layout_switch = false;
+                  },
+                  CommitOutcome::switch_off, {"THe", "ЕРу", "en", "ru", " ", true}, std::nullopt},
+        CommitRow{"ZheToColonOffKeepsTheWord", "ПримерЖ", " ", false,
+                  [](CommitInputs& in, EngineSettings& s) {
+                    in.focus_language = Language::ru;
+                    s.zhe_to_colon = false;
+                  },
+                  CommitOutcome::kept, {"ПримерЖ", "Ghbvth:", "ru", "mixed", " ", true}, std::nullopt},
+        CommitRow{"TerminalSkipOffSwitches", "ghbdtn", " ", false,
+                  [](CommitInputs& in, EngineSettings& s) {
+                    powershell(in, s);
+                    s.skip_terminals = false;
+                  },
+                  CommitOutcome::replaced, {"привет", "ghbdtn", "ru", "en", " ", true},
+                  PlannedReplacement{Kind::recent_word, "ghbdtn", "привет", " ", Language::ru, false, false, 0}},
+        CommitRow{"SwitchOffStillPutsAColon", "ПримерЖ", " ", false,
+                  [](CommitInputs& in, EngineSettings& s) {
+                    in.focus_language = Language::ru;
+                    s.auto_layout_switch = false;
+                  },
+                  CommitOutcome::zhe_to_colon, {"Пример:", "ПримерЖ ", "ru", "mixed", "", false},
+                  PlannedReplacement{Kind::exact_text, "ПримерЖ ", "Пример: ", "", Language::ru, false, true, 7}},
+        CommitRow{"SwitchOffStillExpands", "brb", "", false,
+                  [](CommitInputs&, EngineSettings& s) { s.auto_layout_switch = false; },
+                  CommitOutcome::text_replacement, {"be right back", "brb", "en", "en", "", false},
+                  PlannedReplacement{Kind::exact_text, "brb", "be right back", "", Language::en, false, false, 3}},
+        // Without the rule THE would be corrected to The.
+        CommitRow{"ReplacementRunsBeforeShiftCorrection", "THE", "", false,
+                  [](CommitInputs&, EngineSettings& s) { use_rule(s, {true, "the", "definite article"}); },
+                  CommitOutcome::text_replacement, {"definite article", "THE", "en", "en", "", false},
+                  PlannedReplacement{Kind::exact_text, "THE", "definite article", "", Language::en, false, false, 3}},
+        CommitRow{"DisabledRuleKeepsTheWord", "hello", " ", false,
+                  [](CommitInputs&, EngineSettings& s) { use_rule(s, {false, "hello", "good day"}); },
+                  CommitOutcome::kept, {"hello", "руддщ", "en", "ru", " ", true}, std::nullopt}),
+    [](const auto& test) { return test.param.name; });
+
 // What the logs say of a decision: words quoted, the outcome named.
 struct LogRow {
   std::string name;
@@ -170,16 +243,9 @@
 
 TEST_P(CommitLogTable, NamesTheOutcome) {
   const LogRow& row = GetParam();
-  const auto dictionaries = testing::fixture_snapshot({});
-  EngineSettings settings;
-  const autoswitch_plan::TextReplacementRule brb{true, "brb", "be right back"};
-  settings.text_replacements = autoswitch_plan::PreparedReplacementRules(std::span(&brb, 1));
-  CommitInputs inputs;
-  inputs.word = row.word;
-  inputs.delimiter = " ";
-  inputs.settings = &settings;
-  inputs.dictionaries = dictionaries.get();
-  if (row.setup) row.setup(inputs, settings);
+  CommitScene scene(row.word, " ");
+  if (row.setup) row.setup(scene.inputs, scene.settings);
+  const CommitInputs& inputs = scene.inputs;
   const CommitDecision decision = decide_commit(inputs);
   // The literal true is what appears as in_doc=true in the lines; the field of the same name in
   // inputs is not set here. A foreground window is given in the Terminal row alone, where its
@@ -218,6 +284,26 @@
                 commit_line("action=keep token=\"hello\" alt=\"руддщ\" should_switch=false")}}),
     [](const auto& test) { return test.param.name; });
 
+// The details that a decision carries for the logs, checked without the wording around them.
+TEST(CommitDetails, TokenLeavesOutTheTrailingPart) {
+  const CommitScene switched("ghbdtn-", " ");
+  EXPECT_EQ(decide_commit(switched.inputs).token, "ghbdtn");
+  const CommitScene kept("hello", " ");
+  EXPECT_EQ(decide_commit(kept.inputs).token, "hello");
+}
+
+TEST(CommitDetails, NamesTheRuleThatMatched) {
+  // The rule is reported with its own source, not with the capitals that were typed.
+  const CommitScene expanded("BRB", "");
+  const CommitDecision decision = decide_commit(expanded.inputs);
+  EXPECT_EQ(decision.rule_source, "brb");
+  EXPECT_EQ(decision.rule_target, "be right back");
+  const CommitScene kept("hello", " ");
+  const CommitDecision without_rule = decide_commit(kept.inputs);
+  EXPECT_EQ(without_rule.rule_source, "");
+  EXPECT_EQ(without_rule.rule_target, "");
+}
+
 TEST(LogText, QuotesAndEscapesWhatCannotBeSeen) {
   EXPECT_EQ(quote_for_log("a\"b\\c\t\r\n"), "\"a\\\"b\\\\c\\t\\r\\n\"");
   // The length is given because a string built from the literal alone would end at the zero byte.
@@ -252,17 +338,10 @@
 // The same word is switched in the first table, so the suppression record is what makes the
 // difference here: 4000 ms have passed and the window is the same.
 TEST(Suppression, SuppressedSwitchIsRecordedNotReversible) {
-  const auto dictionaries = testing::fixture_snapshot();
-  EngineSettings settings;
-  CommitInputs inputs;
-  inputs.word = "ghbdtn";
-  inputs.delimiter = " ";
-  inputs.settings = &settings;
-  inputs.dictionaries = dictionaries.get();
-  inputs.foreground_window = 0x100;
-  inputs.now = Millis(5000);
-  inputs.suppression = SuppressionRecord{"ghbdtn", "привет", Millis(1000), 0x100};
-  const CommitDecision decision = decide_commit(inputs);
+  CommitScene scene("ghbdtn", " ");
+  scene.inputs.now = Millis(5000);
+  scene.inputs.suppression = SuppressionRecord{"ghbdtn", "привет", Millis(1000), 0x100};
+  const CommitDecision decision = decide_commit(scene.inputs);
   EXPECT_EQ(decision.outcome, CommitOutcome::suppressed);
   // The typed word stays first, as for a kept word, but the last flag is false, where a kept word
   // has true.
@@ -270,7 +349,44 @@
   // The caller is told to forget the record, so the next ghbdtn in this window is switched again.
   EXPECT_EQ(decision.suppression, SuppressionUpdate::drop);
   EXPECT_FALSE(decision.replacement);
-}
+  EXPECT_FALSE(decision.count_switch);
+}
+
+// Which records hold back the switch of ghbdtn. In all rows the word ends at 100,000 in window
+// 0x100, the common values of a scene.
+struct SuppressionRow {
+  std::string name;
+  SuppressionRecord record;
+  bool suppressed;
+};
+
+class SuppressionTable : public ::testing::TestWithParam<SuppressionRow> {};
+
+TEST_P(SuppressionTable, DecidesWhetherTheSwitchIsPlanned) {
+  const SuppressionRow& row = GetParam();
+  CommitScene scene("ghbdtn", " ");
+  scene.inputs.suppression = row.record;
+  const CommitDecision decision = decide_commit(scene.inputs);
+  EXPECT_EQ(decision.count_switch, !row.suppressed);
+  if (row.suppressed) {
+    EXPECT_EQ(decision.outcome, CommitOutcome::suppressed);
+    EXPECT_EQ(decision.record, (CommitRecord{"ghbdtn", "привет", "en", "ru", " ", false}));
+    EXPECT_FALSE(decision.replacement);
+  } else {
+    EXPECT_EQ(decision.outcome, CommitOutcome::replaced);
+    EXPECT_EQ(decision.record, (CommitRecord{"привет", "ghbdtn", "ru", "en", " ", true}));
+    EXPECT_TRUE(decision.replacement);
+  }
+}
+
+// The first record is exactly 20,000 ms old and the second one millisecond older.
+INSTANTIATE_TEST_SUITE_P(
+    Records, SuppressionTable,
+    ::testing::Values(
+        SuppressionRow{"AtTheLimitSuppresses", {"ghbdtn", "привет", Millis(80'000), 0x100}, true},
+        SuppressionRow{"PastTheLimitSwitches", {"ghbdtn", "привет", Millis(79'999), 0x100}, false},
+        SuppressionRow{"OtherWindowSwitches", {"ghbdtn", "привет", Millis(99'000), 0x200}, false}),
+    [](const auto& test) { return test.param.name; });
 
 TEST(TerminalDetection, ByProgramNameOrTitleWord) {
   // Here the title says nothing and the program path decides, whatever its letter case. In the
